In the Sheets fixture, the two plain publishers go in through a helper that takes a third argument and ignores it, while the two pioneers are built and appended by hand. A reader can take the ignored 0 for a pioneer code. Each of the four people should be added the same way, with pioneer codes and months stated at the call, and the same records as today.

SetUp creates its four people in two styles. Ana and Rui go through Add, whose third parameter is an unnamed int that the body never reads. Eva and Ivo each get a local PublisherRecord from Person, then calls to set_pioneer_code, then their own ASSERT_TRUE around AppendRow. The two styles probably exist because Add has no working way to accept a pioneer code. The 0 in Add(101, "Ana", 0) looks like one, but writing Add(101, "Ana", 2) today would still append a plain publisher and give no hint that the 2 is lost.

I want Add to handle all four people, so I give it a pioneer code and a list of slots to put the code in. Both have defaults, so a plain publisher needs just an id and a first name. Simply dropping the unused int would remove the misleading argument but leave the append step repeated for each pioneer. Passing a finished record to Add would still need a named local for each pioneer. One code with several slots fits the data, because Eva has code 2 in both of her slots and Ivo has code 3 in both of his. With that, Person has no separate role in the setup, so its body moves into Add and the id, name, group and codes are all filled in one place.

For Eva, the present lines set code 2 in slots 6 and 3 on a local record and append it. Add(103, "Eva", 2, {6, 3}) produces the same record: id 103, surname Lima, group 103 % 2 + 1 = 2, and the two codes. Ivo becomes Add(104, "Ivo", 3, {6, 0}), in group 1. For Ana, the slot list is empty, so the loop writes nothing and the codes stay at zero, because a PublisherRecord starts with zeroed bytes. The append order is still 101, 102, 103, 104. A code given without slots has no effect, so the comment on Add says that a person without slots is a plain publisher.

One detail needs care. ASSERT_TRUE returns only from the function that contains it. Today a failed append of Eva or Ivo leaves SetUp at once, but inside Add it would leave only Add, and SetUp would go on to sort and index an incomplete table. I therefore check HasFatalFailure after the four calls and return before SortTable. GoogleTest skips the test body after a fatal failure in SetUp, so no sheet test runs on a partial fixture. I also print the first name with the failed assertion, since one shared line no longer tells which person was refused.

No new test is needed, because the records are the same and the sheet tests depend on them. Those that use Eva as a regular pioneer and Ivo as a special one should pin the codes down, and the group filter should do the same for the group numbers. The slot list needs std::initializer_list, which string_table.h already brings in for the signature of Format.

@@ -111,24 +111,24 @@
     auto& db = doc.db();
     // Marks the month state byte of month index 2 as open, so sheets for March can be saved.
     db.header().bytes[store::header::kMonthStates + 2] = 1;  // March 2026 open
-    Add(101, "Ana", 0);
-    Add(102, "Rui", 0);
-    PublisherRecord pioneer = Person(103, "Eva");
+    Add(101, "Ana");
+    Add(102, "Rui");
     // Code 2 in slots 6 and 3 makes Eva a regular pioneer in March 2026 and in the month before
     // it.
-    for (int s : {6, 3}) pioneer.set_pioneer_code(s, 2);
-    ASSERT_TRUE(db.AppendRow(pioneer).ok());
-    PublisherRecord special = Person(104, "Ivo");
+    Add(103, "Eva", 2, {6, 3});
     // Ivo gets code 3 in slot 6 (March 2026) and slot 0 (January 2026).
-    special.set_pioneer_code(6, 3);
-    special.set_pioneer_code(0, 3);
-    ASSERT_TRUE(db.AppendRow(special).ok());
+    Add(104, "Ivo", 3, {6, 0});
+    // An assertion that fails inside Add leaves only Add, so the setup has to stop here itself.
+    if (HasFatalFailure()) return;
     db.SortTable();
     db.CountAllLists();
     db.RebuildIndexes(prompter);
     db.modified = false;
   }
-  static PublisherRecord Person(std::uint16_t id, const std::string& first) {
+  // Appends one person with pioneer code `code` in each of `slots`; without slots the person is a
+  // plain publisher.
+  void Add(std::uint16_t id, const std::string& first, std::uint8_t code = 0,
+           std::initializer_list<int> slots = {}) {
     PublisherRecord p;
     p.set_id(id);
     p.SetText(store::field::kFname, first);
@@ -136,10 +136,8 @@
     // Group is id % 2 + 1, so odd ids land in group 2 and even ids in group 1, as the list filter
     // test relies on.
     p.set_group(static_cast<std::uint8_t>(id % 2 + 1));
-    return p;
-  }
-  void Add(std::uint16_t id, const std::string& first, int) {
-    ASSERT_TRUE(doc.db().AppendRow(Person(id, first)).ok());
+    for (int s : slots) p.set_pioneer_code(s, code);
+    ASSERT_TRUE(doc.db().AppendRow(p).ok()) << first;
   }
   // Tests address people by id; this maps an id to its current row after sorting.
   int Row(std::uint16_t id) { return doc.db().FindRow(id); }
